Scrolling an item into sight in the screen harness only works up and down. A control past the side of a horizontally scrolling row stays where it is, yet the harness treats it as in sight and clicks a point outside the row. An item taller than its view is also handled badly: the view jumps between the item's two ends until the ten-second wait runs out with a warning. Sideways views should scroll too, and an oversized item should settle promptly with its centre showing, including inside nested views. Ordinary vertical scrolling must keep its present results.

The scrolling helper walks from the item up through its parents, and for each `QQuickFlickable` it compares the item's box with the view's `contentY` and height. It reads and writes nothing about the horizontal axis. A horizontal list is a flickable as well, so the loop does visit it, but it only asks whether the item fits vertically. If it does, the view counts as finished, however far to the side the item lies.

Take a row 400 wide with `contentX` 0 and `contentWidth` 1200, holding an item from 500 to 620. Its top and bottom are inside the row, so `next` equals `top`, `still` stays true and the wait succeeds at once. The click then goes to the item's centre, which is 560 from the row's left edge and therefore outside the 400 the row shows. The test hits something else or nothing at all, and no warning explains why.

The second problem is in the vertical arithmetic itself. Take a view 600 high with `contentY` 0 and an item from 100 to 900. The bottom is past 600, so the view moves to 300. In the next round the top, 100, is above 300, so the view moves to 100. Then the bottom, 900, is past 700, and the view moves to 300 again. Each round undoes the previous one, `still` is never true, and the wait burns its full 10000 milliseconds before warning that the item did not come into sight.

The cause is that the two comparisons assume both ends of the item can be inside the view at once. When the item is longer than the view, that is impossible, and a different target is needed. Aligning the top would be stable, but `click` aims at the item's centre, and with a very tall item the centre would still be below the view. Putting the middle of the item in the middle of the view is stable and also serves the click.

I put this arithmetic into a small function, `offsetShowing`, that works on one axis and knows nothing about items. For a stretch longer than the view it returns the centring offset; otherwise it makes the same two comparisons as today. The tall item above gets (100 + 900 - 600) / 2, which is 200. The view then shows 200 to 800 with the item's centre, 500, in the middle, and the next round computes 200 again and stops.

With the same function applied sideways, the item from 500 to 620 in the row 400 wide moves `contentX` to 220. The item then spans 280 to 400 within the row, and the click lands at 340. The existing vertical example, an item from 900 to 950 in a view 600 high, still moves the view to 350, because it fits and takes the same branch as before.

I do not want the horizontal axis to disturb pages that only scroll vertically. Such a view normally leaves `contentWidth` at its default of -1, or binds it to its own width, and an item a pixel too wide should not drag the page sideways. So the sideways step runs only when `contentWidth` is greater than the view's width. A page that really has wider content does scroll sideways, which is what a person would do there too.

I considered giving the vertical axis the matching condition on `contentHeight`, and decided against it. The helper exists partly because layouts settle a frame late, and a content height that is still out of date could make the first round report success too early. Today the vertical step runs for any flickable, and leaving it unconditional keeps ordinary scrolling as it is. The asymmetry deserves a comment in the code, since a later reader may want to tidy it away.

Nested views need one more adjustment once an item may be larger than its view. Suppose an inner view 200 high sits at the start of an outer view's content, the outer view is 600 high, and the item is 1000 high. Centred in the inner view, the item spans -400 to 600 in the outer content. Passing that whole box outwards would centre it at an outer offset of -200, which is before the content begins.

Each view therefore receives only what the view inside it shows. In that example the part is 0 to 200, the outer view already shows it, and nothing moves. For an item that fits in its inner view the part is the whole item, so the outer view gets the same box as today. `QRectF::intersected` gives an empty rectangle for an item without a size, or for one that lies completely beside a view that does not scroll that way. In those cases I keep the full box, so the position is not lost.

Centring also removes an accidental benefit of the jumping. A view that has no height yet, with an item from 100 to 140, alternates between 140 and 100 today, so the helper effectively waits until the layout gives the view a size. With centring it would settle at 120 and report success on a view that shows nothing. I make that wait explicit: a view of zero length holding something with length always asks for another round.

Exact comparison of offsets is the other thing to watch. Mapping a rectangle between items goes through transforms, so the same box can probably come back with a tiny floating-point difference after the view has moved. The centring offset is recomputed every round, and such a difference could keep a view moving for no visible reason. I ignore moves of 0.01 or less, far below a pixel, so no real scrolling is lost.

The order of work can stay: innermost view first, then outwards, with another round whenever something moved. Setting `contentX` or `contentY` should move the content item immediately, so the part handed to the next view can be mapped straight after the move. `click` keeps its computation, because the centre is now the point that scrolling protects. Account and ride tests use both helpers, and they keep the same calls and the same warning text when an item never comes into sight.

A test should pin down four cases: an item past the right side of a horizontal row, one to the left of the current offset, an item taller than its view, and that tall item in a view nested in another. For each I would check the resulting offset and that a click reaches the item. The tall case should also finish well under the ten-second limit, since exhausting the wait is its present symptom. A vertical page should keep `contentX` at 0 when its content is no wider than the view.

@@ -3,7 +3,9 @@
  * prepares the engine and loads the main window, then sizes it and waits until it is exposed.
  * Lookups walk both the item tree and the object tree and prefer a visible match. Pushing,
  * scrolling and clicking all build on find and settle, which pumps events and deferred deletions
- * so that bindings and layouts catch up. The destructor closes the window and deletes the root
+ * so that bindings and layouts catch up. Scrolling moves the views around an item along both axes,
+ * from the innermost outwards, and centres an item that is larger than its view. The destructor
+ * closes the window and deletes the root
  * objects while the state member still exists.
  */
 #include "screenharness.h"
@@ -45,6 +47,49 @@
     found.append(item);
     for (QQuickItem *child : item->childItems())
         visibleItems(child, found);
+}
+
+// Mapping a box between items leaves rounding noise; a move this short is not worth another round.
+constexpr qreal scrollTolerance = 0.01;
+
+// The offset at which a view of the given extent, now at offset, shows the stretch from start to end.
+// All of them are measured along one axis, in the coordinates of the view's content.
+qreal offsetShowing(qreal start, qreal end, qreal offset, qreal extent)
+{
+    // A stretch longer than the view never fits, and going to one end would hide the other. Its middle
+    // goes to the middle of the view, because that is where a click lands.
+    if (end - start > extent)
+        return (start + end - extent) / 2;
+    // Example: in a view 600 long at offset 0, a stretch from 900 to 950 moves the view to 350.
+    if (start < offset)
+        return start;
+    if (end > offset + extent)
+        return end - extent;
+    return offset;
+}
+
+// Scrolls the view along the axis of offsetProperty ("contentX" or "contentY") until it shows the
+// stretch from start to end. True when another round is needed.
+bool scrollAlong(QQuickItem *view, const char *offsetProperty, qreal start, qreal end, qreal extent)
+{
+    // A view without a length is not laid out yet: nothing can show in it, so wait for its size.
+    if (extent <= 0 && end > start)
+        return true;
+    const qreal offset = view->property(offsetProperty).toReal();
+    const qreal next = offsetShowing(start, end, offset, extent);
+    if (qAbs(next - offset) <= scrollTolerance)
+        return false;
+    view->setProperty(offsetProperty, next);
+    return true;
+}
+
+// The part of box that lies inside the view; both are in the view's own coordinates.
+QRectF partInside(const QRectF &box, const QQuickItem *view)
+{
+    const QRectF part = box.intersected(QRectF(0, 0, view->width(), view->height()));
+    // An item without a size has no such part, nor has one beside a view that does not scroll that
+    // way: the whole box still says where the item is.
+    return part.isEmpty() ? box : part;
 }
 } // namespace
 
@@ -168,33 +213,37 @@
 
 void ScreenHarness::scrollIntoView(QQuickItem *item)
 {
-    // A person scrolls a long screen before clicking what lies below its fold; so does the test. Layouts place
-    // their items on the next frame, so scroll until nothing needs scrolling any more.
+    // A person scrolls a long screen before clicking what lies below its fold, and a long row before clicking
+    // what lies past its side; so does the test. Layouts place their items on the next frame, so scroll until
+    // nothing needs scrolling any more.
     const auto inSight = [this, item] {
         settle();
         // Lays out the ancestors now, so the mapped positions below are current.
         for (QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem())
             outer->ensurePolished();
         bool still = true;
+        // The innermost view has to show the whole item; each view around it, only the part that the
+        // view inside it shows. The part is in the coordinates of its holder.
+        QQuickItem *holder = item;
+        QRectF wanted(0, 0, item->width(), item->height());
         for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
             if (!view->inherits("QQuickFlickable"))
                 continue;
             auto *content = view->property("contentItem").value<QQuickItem *>();
-            const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-            const qreal top = view->property("contentY").toReal();
-            qreal next = top;
-            // Example: in a view 600 high with contentY 0, an item spanning 900 to 950 moves the
-            // view to 350.
-            if (box.top() < top)
-                next = box.top();
-            else if (box.bottom() > top + view->height())
-                next = box.bottom() - view->height();
-            if (next != top) {
-                view->setProperty("contentY", next);
-                // Once any view moves, another round is needed, because moving it may shift the
-                // views around it.
+            const QRectF box = holder->mapRectToItem(content, wanted);
+            // Once any view moves, another round is needed, because moving it may shift the views
+            // around it.
+            if (scrollAlong(view, "contentY", box.top(), box.bottom(), view->height()))
                 still = false;
-            }
+            // Only a view with content wider than itself scrolls sideways; a plain vertical page keeps
+            // its contentX. The height has no such condition, because a content height that is not up
+            // to date yet would end the wait too early.
+            if (view->property("contentWidth").toReal() > view->width()
+                && scrollAlong(view, "contentX", box.left(), box.right(), view->width()))
+                still = false;
+            // Mapped after the moves above, so this is what the view shows now.
+            wanted = partInside(content->mapRectToItem(view, box), view);
+            holder = view;
         }
         return still;
     };
@@ -206,7 +255,8 @@
 void ScreenHarness::click(QQuickItem *item)
 {
     scrollIntoView(item);
-    // A 200x40 item at scene point (10,500) is clicked at (110,520).
+    // A 200x40 item at scene point (10,500) is clicked at (110,520). An item larger than the view it
+    // scrolls in has been centred there, so its centre is in sight as well.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     settle();
